Setting the scale of a node with a plain matrix transform can lose its rotation. The scale setter reads the rotation back from the matrix, but a matrix scaled to zero no longer holds one, and a mirrored matrix yields a different rotation with three negative scales. When the node has stored rotation angles and the matrix is that rotation times a scale along the axes, a scale that passes through zero or a negative value must leave the rotation as set. Reading the scale should then return the values as set, signs included. Other matrices must behave as before.

For a core that is not a ComponentTransform, setTransformNodeScale calls partsOf(core), overwrites parts.scale with the requested values and composes the matrix again through setParts. The rotation in the result is therefore whatever could be recovered from the old matrix. getTransformNodeScale has the same dependency, because it returns partsOf(core).scale for a plain transform.

That recovery is ambiguous in two situations. If all three scales are zero, the upper 3x3 part of the matrix is zero and holds no trace of the rotation. If one scale is negative, Matrix::getTransform is documented to report three negative scales, so the rotation must change to compensate. Two negative scales are equivalent to a half turn, so they are not recognisable as a mirroring at all. An animated scale easily passes through such values, and each time the setter writes the misread rotation back into the matrix.

Take a plain transform with stored angles (0, 0, 90), order XYZ, and scale (-1, 1, 1). Its columns are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The present getter returns (-1, -1, -1), and the rotation that goes with it has the columns (0, 1, 0), (1, 0, 0) and (0, 0, -1). Setting the scale to (1, 1, 1) leaves exactly those columns, so y and z are flipped. With the stored angles, the rotated axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The getter then returns (-1, 1, 1), and setting (1, 1, 1) gives the plain quarter turn, up to float rounding.

The missing information already exists. TransformAttachment keeps the angles and their order precisely because a rotation cannot tell them, and kvNodeUtils::setTransformNodeRotation always stores them there. I look the attachment up with findAngles, so the node's own attachment comes first and that of the node with the transform second. I build the rotation from it and project each matrix column onto the corresponding rotated axis. The projection is the signed scale of that axis, which is exactly what a general decomposition cannot supply.

I do not trust the attachment blindly, because somebody may have written the matrix directly since the angles were stored. Every column has to be a multiple of its rotated axis within 1e-4 of the column's length; otherwise the function returns partsOf(core) as today. A sheared matrix or one with an unrelated rotation therefore keeps its present treatment. The comparison is written as a negated <=, so that NaN also ends in that fallback. The projection is divided by axis.dot(axis), so a slightly imprecise axis length does not leak into the scale.

A zero column passes the check with any axis, which is what I want: with the scale (0, 0, 0) the stored angles are the only source left. There remains one deliberate choice. If a matrix was set from outside to a half turn while the stored angles say zero, it now reads as two negative scales. That agrees with the stored angles, which also take precedence when the rotation is read. Without an attachment nothing changes, since treating every diagonal matrix as unrotated would misread genuine half turns.

I considered changing partsOf itself, but it receives only the transform and has no node from which to find the angles. Creating an attachment in the scale setter would be a new side effect on nodes whose rotation nobody has set. A separate partsByAngles, used by the scale getter and setter, keeps the change within the plain-transform path. It costs one more transform lookup and an attachment lookup by group id, so nothing is allocated or searched by name. Component transforms still read and write their scale field directly.

Tests should set angles on a plain transform, set the scale to (0, 0, 0) and then to (2, 2, 2), and compare the matrix with a freshly composed one. A second case should go through (-1, 1, 1), check that the getter returns those signs, and return to (1, 1, 1). A child whose parent carries the transform deserves the same check. A sheared matrix with unrelated stored angles should pin the fallback by giving the same result as without an attachment.

@@ -125,6 +125,34 @@
     return TransformAttachment::find(transformNode);
 }
 
+/// The parts of a plain transform's matrix, with the rotation that the stored angles of `node` make
+/// where the matrix is that rotation times a scale. The matrix alone does not tell which axes are
+/// mirrored, nor how it was turned once it is scaled to zero. A matrix that the angles do not
+/// describe, or a node without angles, gets the answer of partsOf.
+MatrixParts partsByAngles(const TransformPtr& core, const osg::NodePtr& node) {
+    const TransformAttachmentPtr stored =
+        findAngles(TransformAttachment::find(node), node, transformOf(node).node);
+    if (stored == NullFC) return partsOf(core);
+    MatrixParts parts;
+    parts.rotation =
+        osg::EulerAngles::toQuaternion(stored->getRotationAngles(), stored->getRotationOrder());
+    osg::Matrix turned;
+    turned.setRotate(parts.rotation);
+    const osg::Matrix matrix = core->getMatrix();
+    for (UInt32 i = 0; i < 3; ++i) {
+        const Vec3f column(matrix[i][0], matrix[i][1], matrix[i][2]);
+        const Vec3f axis(turned[i][0], turned[i][1], turned[i][2]);
+        const float scale = column.dot(axis) / axis.dot(axis);
+        const float tolerance = 1e-4f * column.length();
+        // Negated, so that a NaN counts as a mismatch too. A column of zeros fits any axis.
+        for (UInt32 k = 0; k < 3; ++k)
+            if (!(std::fabs(column[k] - scale * axis[k]) <= tolerance)) return partsOf(core);
+        parts.translation[i] = matrix[3][i];
+        parts.scale[i] = scale;
+    }
+    return parts;
+}
+
 // Prefers, in this order: the Transform3D's stored angles when they still describe its rotation in
 // XYZ order; then the component transform's quaternion turned into XYZ angles; then the rotation
 // taken from the plain matrix.
@@ -257,9 +285,9 @@
     store(Vec3f(1.0f, 1.0f, 1.0f), x, y, z);
     if (core == NullFC) return false;
     const ComponentTransformPtr component = ComponentTransformPtr::dcast(core);
-    // A plain transform's scale needs the matrix taken apart, with the fallback in partsOf for a
-    // flattening matrix.
-    store(component != NullFC ? component->getScale() : partsOf(core).scale, x, y, z);
+    // A plain transform's scale needs the matrix taken apart; the stored angles, where they fit,
+    // keep the sign of each axis.
+    store(component != NullFC ? component->getScale() : partsByAngles(core, node).scale, x, y, z);
     return true;
 }
 
@@ -273,9 +301,10 @@
         osg::endEditCP(component, osg::ComponentTransform::ScaleFieldMask);
         return;
     }
-    // The rotation and translation come back from partsOf, so a matrix with a scale orientation or
-    // a center is recomposed with those as well.
-    MatrixParts parts = partsOf(core);
+    // The rotation is that of the stored angles where they fit the matrix, so it survives a scale
+    // of zero and a mirroring one. Otherwise all parts come back from partsOf, and a matrix with a
+    // scale orientation is recomposed with that as well.
+    MatrixParts parts = partsByAngles(core, node);
     parts.scale = Vec3f(x, y, z);
     setParts(core, parts);
 }
